When many articles arrive at once, grouping them into type records slows down sharply. Each new article is compared with the existing records one by one, so a first sync of a large article master with many distinct keys costs roughly the square of its size. I want syncArts to have a bulk mode for large batches, in which finding an article's record no longer depends on how many records exist. Small top-up syncs should stay as cheap as they are now. Grouping, record order and the jtt of each article must come out exactly the same in both cases.

The cost sits in the search inside the article loop of syncArts. For each new article the loop walks recs from index 0 and compares je, ncp, qT, jt and nCount until it finds an equal record or reaches the end. The comment above that search already states the price: with R records and A new articles, up to A times R key comparisons. That is fine when a handful of articles share a handful of keys, but it is poor for a first sync, where recs grows while the loop runs.

A concrete input shows it. Suppose recs is empty and 1000 new articles all have distinct keys. Under the present lines, article 0 compares with nothing, article 1 with one record, and article 999 with 999 records, which makes 499500 key comparisons in total. Every one of them fails, because each article ends up creating its own record. With a lookup by key, the same input needs 1000 lookups and 1000 insertions, and it still produces records 0 to 999 in article order.

The natural remedy is a hash map from the five-field key to the record index. The simplest place for it would be a permanent member of TTMaster, but that needs a new declaration in the class, and it brings a second problem. recs is a public vector, so a lasting map could drift away from it if anything touched the records directly, and reset would have to empty the map as well. I prefer an index that is built from recs at the start of one syncArts call and dropped at its end. It cannot go stale between calls, and reset needs no new work.

A temporary index has its own cost, because it must first be filled from all the records that already exist. Take 500 existing records and one new article whose key equals that of record 3. The present search makes 4 comparisons and stops with i equal to 3. Filling a map with 500 entries just to answer that one question would be a clear loss. So the index should serve large batches only, and small calls should keep the scan, which for this input still makes 4 comparisons and yields 3.

I choose between the two by the number of new articles, n - nSynced, with a limit of 32. If nSynced is 100 and n is 131, there are 31 new articles and the records are scanned; if n is 132, the index is used. The value 32 is a judgement, not a measurement. Inserting into a hash map probably costs many times what one comparison of a few integers does, so the batch has to be reasonably large before filling the index pays off. Being somewhat off only affects speed, since both paths give the same answer. The early return for nSynced >= n comes before all this, so a call with nothing new builds nothing.

The first-match rule has to survive. The scan returns the lowest index with an equal key, and syncArts itself never creates two records for one key. The index is filled in ascending record order with try_emplace, which leaves an existing entry alone, so even if recs somehow held a duplicate key, the lower index would win in both modes. Nothing iterates over the hash map, so its unspecified order cannot leak into the order of recs.

Records created during the call matter just as much as the older ones. If two articles in the same batch share a new key, the second one must find the record that the first one has just appended. The index therefore has to learn about each record right after recs.push_back, before the next article is handled. The scan needs no such step, because it reads recs directly. The finder holds a reference to the vector object and not to its elements, so a reallocation during push_back does no harm.

Both modes should agree on what a key is, so I want it written down once. A std::tuple of je, ncp, qT, jt and nCount does this: it compares field by field, and absl can hash it without a handwritten hash function. One overload takes the key from a record and another takes it from an article together with its ncp, which the loop has already computed. absl::flat_hash_map is already what the article master uses for two of its own lookup maps, so no new library comes in.

The search also reports a miss the way the loop relies on today, by returning recs.size(). The check that creates a record when i equals recs.size() can stay as it is, and so can the lines after it: i is still either the matched index or the index of the record just appended. Because i is no longer advanced in the loop body, it can become const.

Two comments need attention. The remark about A times R comparisons no longer holds for every call, so it gives way to one that states the first-match rule, and the summary at the top of the file should mention the two ways of searching. The comment beside syncArts in the header speaks of a linear search of the records per article. That remains accurate for small calls only, so it deserves a qualifier when that header is next touched.

A test should pin down that the two modes agree. It can sync a batch of at least 32 articles with several repeated keys in one call, then reset and sync the same articles in groups of fewer than 32, and compare recs, each article's jtt and jttOfJa. The batch should include two articles that share a key not seen before, because that is the case that fails if the index misses a fresh record. A second large batch on top of existing records would cover filling the index from older ones. Batches of 31 and 32 new articles would cover both sides of the limit.

@@ -3,15 +3,65 @@
  * syncArts handles only the articles from nSynced up to nArt, so repeated calls append; each
  * article is matched to, or creates, the record with an equal (je, ncp, qT, jt, nCount) key and is
  * linked to it both ways. reset empties everything, after which the next syncArts groups every
- * article again from index 0.
+ * article again from index 0. A call with many new articles finds their records through an index
+ * by key that lives only as long as the call; a call with few scans the records. Both give the
+ * same grouping.
  */
 #include "masters/tt_master.h"
+
+#include <tuple>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "masters/art_master.h"
 #include "masters/e_master.h"
 #include "solver/recipes/box_type.h"
 
 TTMaster theTTMaster;
+
+namespace {
+
+// From this many new articles on, syncArts looks records up in an index. For fewer, filling the
+// index from the older records is not expected to pay for itself.
+constexpr int32_t kIndexedSyncMin = 32;
+
+// What articles of one record have in common: (je, ncp, qT, jt, nCount).
+using RecKey = std::tuple<int32_t, int32_t, uint8_t, int32_t, int32_t>;
+
+RecKey keyOf(const TTRec& r) { return RecKey(r.je, r.ncp, r.qT, r.jt, r.nCount); }
+RecKey keyOf(const Art& art, int32_t ncp) { return RecKey(art.je, ncp, art.qT, art.jt, art.nCount); }
+
+// Finds records by key during one syncArts call, by index or by scan.
+struct RecFinder {
+    const std::vector<TTRec>& recs;
+    const bool qIndexed;
+    absl::flat_hash_map<RecKey, size_t> byKey;  // stays empty when scanning
+
+    RecFinder(const std::vector<TTRec>& recs_, bool qIndexed_) : recs(recs_), qIndexed(qIndexed_) {
+        if (!qIndexed) return;
+        byKey.reserve(recs.size());
+        // try_emplace keeps the first record of a key, as the scan does.
+        for (size_t i = 0; i < recs.size(); ++i) byKey.try_emplace(keyOf(recs[i]), i);
+    }
+
+    // The first record with the key; recs.size() when there is none.
+    size_t find(const RecKey& key) const {
+        if (qIndexed) {
+            const auto it = byKey.find(key);
+            return it == byKey.end() ? recs.size() : it->second;
+        }
+        size_t i = 0;
+        while (i < recs.size() && keyOf(recs[i]) != key) ++i;
+        return i;
+    }
+
+    // To be called after each record appended to recs.
+    void noteAppended() {
+        if (qIndexed) byKey.try_emplace(keyOf(recs.back()), recs.size() - 1);
+    }
+};
+
+}  // namespace
 
 const E& TTRec::gE() const { return theEMaster.at(je); }
 
@@ -22,16 +72,13 @@
     // Remembers where the new records start, so only their column entries are appended below and
     // the older records keep theirs.
     const size_t firstNew = recs.size();
+    RecFinder finder(recs, n - nSynced >= kIndexedSyncMin);
     for (int32_t a = nSynced; a < n; ++a) {
         Art& art = theArtMaster.at(a);
         const int32_t ncp = gArtNcp(art);
-        size_t i = 0;
-        // With R records and A new articles this costs up to A times R key comparisons; the first
-        // match wins, so one key never gets two records.
-        for (; i < recs.size(); ++i) {
-            const TTRec& r = recs[i];
-            if (r.je == art.je && r.ncp == ncp && r.qT == art.qT && r.jt == art.jt && r.nCount == art.nCount) break;
-        }
+        // The first match wins, and a record is appended only when there is none, so one key never
+        // gets two records.
+        const size_t i = finder.find(keyOf(art, ncp));
         if (i == recs.size()) {
             TTRec r;
             r.je = art.je;
@@ -41,6 +88,7 @@
             r.nCount = art.nCount;
             r.volT = art.qT == 1 ? gArtT(art).volume : 0;
             recs.push_back(std::move(r));
+            finder.noteAppended();
         }
         // i is either the matched index or the index of the record just appended, and it becomes
         // the article's jtt.
